On a slope, a projected shadow can grow far wider than its drawer's width. When one edge of the shadow has no ground below the feet because the slope there lies above them, the piece drawn from the other edge follows the collision line to its very end. A long slope then carries a stretched, repeated shadow well past the character. Pieces should stop at the shadow's own edges, with the height, texture position and fade that belong to the ground at that edge. Shadows on level steps, whose lines end between the two edges, should look as they do today.

The loop in draw_projected probes straight down at `left` and `right`. If both probes hit the same line, one piece covers everything between them. Otherwise the edge with the nearer ground gets a piece that runs to the end of its line, and that edge moves one pixel past the line's end. This works for steps, because a step's line usually ends somewhere between the two edges.

The weakness is that nothing compares the line's end with the opposite edge. The left branch takes `x2` and `y2` straight from the line, and the right branch takes `x1` and `y1` the same way. If the line goes on beyond the other edge, so does the piece. On level ground this hardly matters, because the other probe finds the same line and the shared-line case handles it.

Slopes break that assumption because of where a probe starts. It begins 4 pixels above the feet, so ground that has already risen higher than that at one edge is not found there. One edge then hits the slope while the other misses it or finds something lower, and the two probes never agree on a line even though a single line passes under the whole shadow.

Take feet at (150, 200), a width of 160 and a line from (0, 350) to (600, -250). The edges are 70 and 230. The left probe hits at y 280. At x 230 the line is at y 120, above the probe's start at 196, so the right probe misses. The present code draws from x 70 to x 600, ending at y -246 after the 4 pixel offset. With the texture starting at x 70, u reaches 530 / 160 = 3.3125. A shadow meant to be 160 pixels wide is drawn 530 pixels wide.

With the new lines the same piece runs from x 70 to x 230. The line's height at 230 is 350 - 600 * 230 / 600 = 120, so the piece ends at y 124 with u equal to 1. `left` still moves to 601, which is past `right`, so the loop ends after this one piece, just as it does now.

The foot of a slope shows the mirrored case, and it needs no unusually long line. Keep the same feet and width, with a slope from (50, 100) to (150, 200) and level ground from (150, 200) to (300, 200). The right edge first gets the level piece from 150 to 230 and moves to 149. The next right probe hits the slope at y 199 while the left one still misses. Today that second piece starts at x 50, y 104, with u at -0.125. Afterwards it starts at x 70, y 124, with u at 0.

I considered clamping only the x coordinate of the far end, but that would be wrong. The end would keep the height of a distant point, so the strip would tilt away from the slope. The call to draw_segment also passes that height for the fade, so the opacity at the edge would come from the wrong distance. The cut end has to be a real point of the line, which means interpolating y as well.

Starting the probes higher above the feet would make both edges find the slope more often, but it would also let them hit platforms above the character. It would only move the limit to a steeper slope or a wider shadow. Cutting the piece at the opposite edge works for any slope and leaves the choice of ground as it is.

For the interpolated height I use the same whole pixel that a probe at that edge uses. A probe at 230.5 looks at x 230, so the cut end at 230.5 also takes the line's height at 230. A character walking on a slope can switch between the shared-line case and the cut case from one frame to the next, and using the same pixel keeps the edge from jumping by a fraction at that moment. The truncation goes into `whole_pixel`, which the probe now uses too.

Truncation has one more small consequence. With `left` at 70.8 the probe looks at x 70 and can hit a line that ends exactly there. The present code then draws a tiny piece backwards, from 70.8 to 70, outside the left edge. I hold that end at the near edge, so the piece has no width. The right side needs the same rule for negative coordinates, where truncation moves towards zero and a line can start at -70 while the edge is at -70.8.

The edges should keep advancing from the line's real end and not from the cut end. When the line ends between the edges, the next probe restarts at exactly the same x as today. When the line runs past the other edge, the piece has already covered everything that was left, and moving past the real end closes the loop. Advancing from the cut end would also close it, but in the sub-pixel case above it would shift the next probe from 71 to 71.8 for no gain.

The division in the interpolation needs a line with some horizontal extent. A vertical probe probably never reports an upright line as hit, and that is worth checking in hit_arrow, but the guard costs one comparison and avoids a NaN position. It returns the first end's height. The differences are computed in float, so extreme integer coordinates cannot overflow a subtraction.

The 4 pixel offset below the ground is now written out in each of the three calls to draw_segment. I gather those calls into one local lambda that takes a piece, adds the offset and computes both u values, which leaves the loop to decide which ground comes next. Two small functions build the left and right pieces. They are mirror images, and I keep them separate because a single function with a direction flag would be harder to read. The order of the branches, including equal heights going to the right edge, does not change.

Tests should pin both slope examples by checking that nothing is drawn outside x 70 to 230, with `qvideo_draw_calls` confirming one piece for the long slope and two for the foot of the slope. A rising and a falling slope are both needed, since each uses a different branch. The step layout with pieces 70 to 110, 111 to 200 and 201 to 230 should be checked as well, because its line ends lie between the edges and must pass through the cutting untouched. A fractional position such as 150.5 would cover the whole-pixel height.

@@ -2,9 +2,10 @@
  * Draws a character's shadow from the settings of one current drawer, either as a single picture
  * around the world origin or as pieces laid on the ground. For the pieces, vertical probes at the
  * shadow's two edges look for ground; the edge with the nearer ground gets a piece and moves
- * inward past it, until both edges share a line or meet. A piece is a four-vertex strip whose two
- * ends fade separately. Blend mode and texture are set once before the pieces, so the segment code
- * relies on its caller for both.
+ * inward past it, until both edges share a line or meet. A piece follows its line as far as the
+ * opposite edge and no further, so the shadow keeps its width on a slope. It is a four-vertex
+ * strip whose two ends fade separately. Blend mode and texture are set once before the pieces, so
+ * the segment code relies on its caller for both.
  */
 #include "engine/gfx/shadow.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A coordinate cut to its whole pixel, toward zero: 70.8 gives 70 and -70.8 gives -70.
+float whole_pixel(float a_value)
+{
+    return static_cast<float>(static_cast<int32_t>(a_value));
+}
+
 // A probe straight down from 4 pixels above the feet at one edge of the shadow.
 struct Probe {
     bool hit = false;
@@ -35,8 +42,7 @@
     QVec2 point;
     // Both coordinates are cut to whole pixels: an edge at 70.8 with the feet at 200.5 is probed
     // from (70, 196). Starting above the feet lets ground level with them still be hit.
-    p.hit = a_map->hit_arrow(static_cast<float>(static_cast<int32_t>(a_edge)),
-                             static_cast<float>(static_cast<int32_t>(a_feet_y) - 4), kDown, &point, &p.line);
+    p.hit = a_map->hit_arrow(whole_pixel(a_edge), whole_pixel(a_feet_y) - 4.0f, kDown, &point, &p.line);
     p.y = p.hit ? point.y : a_feet_y + 10000.0f;
     return p;
 }
@@ -49,6 +55,55 @@
     const int32_t alpha = qmath_map_range_i(static_cast<int32_t>(a_end_y - a_feet_y), 0, a_drawer->m_dist_limit,
                                             a_drawer->m_alpha_near, a_drawer->m_alpha_far);
     return (static_cast<uint32_t>(alpha) & 0xFF) << 24 | 0x00FFFFFF;
+}
+
+// How far below the ground a piece is centred, in pixels.
+constexpr float kPieceDrop = 4.0f;
+
+// A stretch of ground that gets one strip, from its left end to its right end.
+struct Piece {
+    QVec2 from;
+    QVec2 to;
+};
+
+// The height of a line at an edge of the shadow, read at the whole pixel a probe there would use
+// (230 for an edge at 230.5), so that an edge gets the same height with and without a hit.
+float line_y_at_edge(const QMapLine& a_line, float a_edge)
+{
+    const auto x1 = static_cast<float>(a_line.x1);
+    const auto y1 = static_cast<float>(a_line.y1);
+    const float dx = static_cast<float>(a_line.x2) - x1;
+    const float dy = static_cast<float>(a_line.y2) - y1;
+    // An upright line has no single height; its first end stands for it.
+    if (dx == 0.0f)
+        return y1;
+    return y1 + dy * (whole_pixel(a_edge) - x1) / dx;
+}
+
+// The ground from the left edge to the end of the line under it, or to the right edge if the line
+// runs past that. The probe's whole pixel can lie just outside the left edge, and so can the
+// line's end; the piece then has no width.
+Piece piece_from_left(const Probe& a_probe, float a_left, float a_right)
+{
+    const QMapLine& line = a_probe.line;
+    Piece p{{a_left, a_probe.y}, {static_cast<float>(line.x2), static_cast<float>(line.y2)}};
+    if (p.to.x > a_right)
+        p.to = QVec2{a_right, line_y_at_edge(line, a_right)};
+    else if (p.to.x < a_left)
+        p.to.x = a_left;
+    return p;
+}
+
+// The mirror image: from the start of the line under the right edge, or from the left edge.
+Piece piece_from_right(const Probe& a_probe, float a_left, float a_right)
+{
+    const QMapLine& line = a_probe.line;
+    Piece p{{static_cast<float>(line.x1), static_cast<float>(line.y1)}, {a_right, a_probe.y}};
+    if (p.from.x < a_left)
+        p.from = QVec2{a_left, line_y_at_edge(line, a_left)};
+    else if (p.from.x > a_right)
+        p.from.x = a_right;
+    return p;
 }
 
 } // namespace
@@ -112,28 +167,32 @@
         return;
     auto u_at = [&](float a_x) { return (a_x - edge) / width; };
     QVertex v[4];
+    // Pieces are centred 4 pixels below the ground, and the fade is measured from there too, so
+    // flat ground at the feet counts as distance 4.
+    auto lay = [&](const Piece& a_piece) {
+        draw_segment(v, d, y, u_at(a_piece.from.x), u_at(a_piece.to.x), a_piece.from.x, a_piece.from.y + kPieceDrop,
+                     a_piece.to.x, a_piece.to.y + kPieceDrop);
+    };
     // The step limit ends the loop even if a line's end point fails to move an edge inward.
     for (int32_t step = 0; left < right && step < d->m_width; ++step) {
         const Probe l = probe(a_map, left, y);
         const Probe r = probe(a_map, right, y);
         if (l.hit && r.hit && l.line == r.line) {
-            // Pieces are centred 4 pixels below the hit, and the fade is measured from there too,
-            // so flat ground at the feet counts as distance 4.
-            draw_segment(v, d, y, u_at(left), u_at(right), left, l.y + 4.0f, right, r.y + 4.0f);
+            lay(Piece{{left, l.y}, {right, r.y}});
             break;
         }
-        // The nearer ground is drawn first, up to its line's end, and the probe then restarts one
-        // pixel further. With the feet at (150, 200), width 160 and steps going down after x 110
-        // and x 200, the pieces run 70 to 110, 111 to 200 and 201 to 230. Equal heights fall
-        // through to the right edge.
+        // The nearer ground is drawn first, up to its line's end or the opposite edge, and the
+        // probe then restarts one pixel past the line's end. With the feet at (150, 200), width
+        // 160 and steps going down after x 110 and x 200, the pieces run 70 to 110, 111 to 200 and
+        // 201 to 230. A slope can be above the probe's start at one edge and below it at the
+        // other; its piece then covers all that is left, and moving past the line's end finishes
+        // the loop. Equal heights fall through to the right edge.
         if (l.hit && (!r.hit || r.y - y > l.y - y)) {
-            const auto x2 = static_cast<float>(l.line.x2);
-            draw_segment(v, d, y, u_at(left), u_at(x2), left, l.y + 4.0f, x2, static_cast<float>(l.line.y2) + 4.0f);
-            left = x2 + 1.0f;
+            lay(piece_from_left(l, left, right));
+            left = static_cast<float>(l.line.x2) + 1.0f;
         } else if (r.hit) {
-            const auto x1 = static_cast<float>(r.line.x1);
-            draw_segment(v, d, y, u_at(x1), u_at(right), x1, static_cast<float>(r.line.y1) + 4.0f, right, r.y + 4.0f);
-            right = x1 - 1.0f;
+            lay(piece_from_right(r, left, right));
+            right = static_cast<float>(r.line.x1) - 1.0f;
         } else {
             // No ground under either edge: both close in by a pixel, so ground lying only under
             // the middle is still found.
